The kick button tests barely check which part of the bitmap is drawn. They read one pixel in an area of solid colour, so a button that draws a region several rows off still passes. The white hole in the pressed image is never looked at, with or without transparency. No case uses a nonzero image height that differs from the button's own height, so stepping by the wrong one would go unnoticed. Please make the drawing tests verify the whole picture for both images, in plain and transparent drawing, with a failure message that says where it differs.

The job of CKickButton is to pick a region of a stacked bitmap: the region at the offset while the value is 0, and the region one image height further down otherwise. The drawing tests should therefore fail as soon as that region starts on the wrong row. At present they mostly cannot, because of where they look.

The helper shown() returns a single pixel, the one at kSize.left + 1, kSize.top + 1. The bitmap is solid kReleased in rows 0 to 19 and solid kPressed in rows 20 to 39, apart from one white hole per image at column 5. If the region starts at bitmap row r, shown() reads row r + 1. It reports kPressed for every start from 19 to 38, although 20 is the only correct one. In the same way it reports kReleased for any start from 0 to 18.

A wrong start of 25 shows the effect. With the value at 1, shown() reads row 26, finds kPressed and the test passes, while the button actually begins in the middle of the pressed image. The zero image height case is just as loose: if value 1 moved the region by 5 rows, row 6 would still be kReleased and the check would hold, even though the test name promises the same region.

The bitmap already contains what is needed to catch this. The holes at rows 5 and 25 break up the solid colour, and both should land on row 5 of the button. However, the value tests never read them, and the transparency test reads only the one in the released image. The hole at row 25 is painted into the bitmap and then not used by any check.

There is a second blind spot in the choice of heights. The fixture's default image height is 20, which is also the height of kSize, and the other case uses 0. A button that stepped by its own height whenever the image height is nonzero would satisfy both. An image height of 10 separates the two: value 1 must show rows 10 to 29, whereas stepping by the button's height would show rows 20 to 39.

One small remedy would be a second sample at the hole. That pins the row for the two full images, but each further region would need its own hand-picked coordinates, and the region of rows 10 to 29 mixes both colours. Comparing every pixel with the bitmap row it should come from handles all these regions with one rule. The button is only 10 by 20 pixels, so this means 200 reads per check, which is cheap on an image surface.

For that comparison the tests need to know the bitmap's colour at a given column and row. That rule currently sits inside the loop that fills the image. I move it into bitmapColor, so that buttonBitmap and the comparison use the same definition and cannot drift apart. The pixels written into the bitmap stay the same: white at column 5 in rows 5 and 25, kReleased above row 20 and kPressed from row 20 on.

The fixture then gets showsRowsFrom in place of shown(). It takes the first bitmap row expected at the top of the button and walks over all the button's pixels. It also takes the colour expected in the holes, which is white by default and kBehind for transparent drawing. This is safe because white occurs in the bitmap only in the holes. I return a testing::AssertionResult instead of a bool, so a failure names the first wrong column and row and the colour found there. A bare false would say much less than the colour comparison does today.

With a region starting at 25, the new check finds white at column 5, row 0 of the button, where bitmap row 20 calls for kPressed, and it fails there. With a start of 19, the very first pixel is kReleased instead of kPressed. For the zero image height case shifted by 5 rows, the hole turns up at column 5, row 0, where kReleased is expected. I also check that case before the value changes, so the test compares the region at both values.

The transparency test keeps its order: plain drawing first, then transparent. The full comparisons include the pixels it reads now, namely the hole at column 5, row 5 and its neighbour at column 4, so nothing is loosened. It goes on to the pressed image, where the hole from row 25 must show kBehind. The last step turns transparency off again and expects white. That matters because CBitmap makes a separate masked surface for transparent drawing, and plain drawing must not pick it up.

The image height of 10 needs no larger bitmap, since its region ends at row 29 and the bitmap has 40 rows. The second hole lands at row 15 of the button, and the colour changes at row 10, so the comparison has two clear marks. I also return the value to 0 there to confirm that the region moves back up. All these expectations follow from the documented behaviour of the button and from bitmap drawing that starts at a given offset.

The checks on the value itself stay, including the one that 2.0f is drawn as pressed but kept as 2. The opening comment says the fixture reads one pixel inside the top-left corner, which stops being true, so it has to describe the full comparison and mention the image height. The production code does not need to change for this. If one of the sharper checks does fail, the message points at the pixel, and the button's choice of region is the first place to look.

@@ -1,10 +1,11 @@
 /*
  * Tests a kick button that shows one of two stacked images from a 10 x 40 bitmap and reacts to
  * mouse presses. ControlFixture supplies the frame, redraw, press and pixel helpers. KickFixture
- * puts the button, tag 5, at kSize over a blue background with the chosen image height, then reads
- * the colour one pixel inside its top-left corner. The tests cover the value choosing the image,
- * transparent drawing, the press and drag sequence reported to the listener, and modifier and
- * other-button clicks.
+ * puts the button, tag 5, at kSize over a blue background with the chosen image height, then
+ * compares all of its pixels with the bitmap rows it should show. The tests cover the value
+ * choosing the image, the image height setting how far the region moves, transparent drawing of
+ * both images, the press and drag sequence reported to the listener, and modifier and other-button
+ * clicks.
  */
 #include "control_fixture.h"
 #include "toolkit/c_kick_button.h"
@@ -21,6 +22,15 @@
 // 10 x 20, the size of one image in the bitmap.
 constexpr CRect kSize {30, 30, 40, 50};
 
+// The bitmap's colour at column x, row y.
+constexpr CColor bitmapColor(int x, int y)
+{
+    // One white hole in each image, at column 5, rows 5 and 25.
+    if (x == 5 && (y == 5 || y == 25))
+        return kWhiteCColor;
+    return y < 20 ? kReleased : kPressed;
+}
+
 CBitmap* buttonBitmap()
 {
     DecodedImage image;
@@ -30,10 +40,7 @@
     image.rgba.resize(10 * 40 * 4);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 10; ++x) {
-            CColor c = y < 20 ? kReleased : kPressed;
-            // One white hole in each image, at column 5, rows 5 and 25.
-            if (x == 5 && (y == 5 || y == 25))
-                c = kWhiteCColor;
+            const CColor c = bitmapColor(x, y);
             uint8_t* p = &image.rgba[size_t(y * 10 + x) * 4];
             p[0] = c.red;
             p[1] = c.green;
@@ -58,44 +65,83 @@
         frame->addView(button);
         redraw();
     }
-    CColor shown() const { return at(kSize.left + 1, kSize.top + 1); }
+    // Succeeds when the whole button shows the bitmap's rows from firstRow on, with the colour
+    // hole in place of the white holes. A failure names the first pixel that differs.
+    testing::AssertionResult showsRowsFrom(int firstRow, CColor hole = kWhiteCColor) const
+    {
+        for (int y = 0; y < kSize.height(); ++y)
+            for (int x = 0; x < kSize.width(); ++x) {
+                CColor expected = bitmapColor(x, firstRow + y);
+                if (expected == kWhiteCColor)
+                    expected = hole;
+                const CColor found = at(kSize.left + x, kSize.top + y);
+                if (!(found == expected))
+                    return testing::AssertionFailure()
+                        << "column " << x << ", row " << y << " of the button is ("
+                        << int(found.red) << ", " << int(found.green) << ", " << int(found.blue)
+                        << ")";
+            }
+        return testing::AssertionSuccess();
+    }
     CPoint inside() const { return CPoint(kSize.left + 3, kSize.top + 3); }
 };
 
 TEST(KickButtonTest, ValueMovesTheRegionDownByOneImage)
 {
     KickFixture f;
-    EXPECT_EQ(f.shown(), kReleased);
+    EXPECT_TRUE(f.showsRowsFrom(0));
     f.button->setValue(1.0f);
     f.redraw();
-    EXPECT_EQ(f.shown(), kPressed);
+    EXPECT_TRUE(f.showsRowsFrom(20));
     f.button->setValue(2.0f); // drawn as pressed, kept as 2
     f.redraw();
-    EXPECT_EQ(f.shown(), kPressed);
+    EXPECT_TRUE(f.showsRowsFrom(20));
     EXPECT_EQ(f.button->getValue(), 2.0f);
     f.button->setValue(0.0f);
     f.redraw();
-    EXPECT_EQ(f.shown(), kReleased);
+    EXPECT_TRUE(f.showsRowsFrom(0));
+}
+
+TEST(KickButtonTest, RegionMovesByTheImageHeightNotTheButtonHeight)
+{
+    // The fixture's default image height, 20, is also the button's height. With 10 the two differ,
+    // and value 1 shows rows 10..29: the end of one image and the start of the other.
+    KickFixture f(10);
+    EXPECT_TRUE(f.showsRowsFrom(0));
+    f.button->setValue(1.0f);
+    f.redraw();
+    EXPECT_TRUE(f.showsRowsFrom(10));
+    f.button->setValue(0.0f);
+    f.redraw();
+    EXPECT_TRUE(f.showsRowsFrom(0));
 }
 
 TEST(KickButtonTest, ZeroImageHeightAlwaysShowsTheSameRegion)
 {
     // With an image height of 0, any value moves the region by 0 rows.
     KickFixture f(0);
+    EXPECT_TRUE(f.showsRowsFrom(0));
     f.button->setValue(1.0f);
     f.redraw();
-    EXPECT_EQ(f.shown(), kReleased);
+    EXPECT_TRUE(f.showsRowsFrom(0));
 }
 
 TEST(KickButtonTest, TransparentDrawingSkipsTheTransparentColour)
 {
     KickFixture f;
     // Before transparency is turned on, the hole is drawn as plain white.
-    EXPECT_EQ(f.at(kSize.left + 5, kSize.top + 5), kWhiteCColor);
+    EXPECT_TRUE(f.showsRowsFrom(0));
     f.button->setTransparency(true);
     f.redraw();
-    EXPECT_EQ(f.at(kSize.left + 5, kSize.top + 5), kBehind);
-    EXPECT_EQ(f.at(kSize.left + 4, kSize.top + 5), kReleased);
+    EXPECT_TRUE(f.showsRowsFrom(0, kBehind));
+    // The pressed image has its own hole, which shows the background too.
+    f.button->setValue(1.0f);
+    f.redraw();
+    EXPECT_TRUE(f.showsRowsFrom(20, kBehind));
+    // Plain drawing brings the white back.
+    f.button->setTransparency(false);
+    f.redraw();
+    EXPECT_TRUE(f.showsRowsFrom(20));
 }
 
 TEST(KickButtonTest, PressedWhileHeldInsideAndReleasedAfter)
